writeWholeFile promises to replace a file whole or not at all, with exactly the bytes it is given, but the output file tests only go through channels and the open and close calls. A regression in it, such as an added line end or a leftover temporary file, would pass unnoticed here. Please cover it: exact content in place on return, kept permission bits, writing through a symbolic link and to a device, and the same refusals as opening a channel. A failed call must also leave an earlier written file alone. The program itself should not change.

The textio headers offer two ways to write a file. One is a FileChannel opened with openForOutput and put in place later by commitOutputs. The other is writeWholeFile, which takes a name and a text and does everything in one call. The tests I am looking at exercise the first way and the lower-level pair openOutputFile and closeOutputFile. None of them calls writeWholeFile, so its promises rest on its comment alone.

Those promises differ from the channel's in ways that matter. A channel appends CR LF to each record, while writeWholeFile must write the text byte for byte. A channel's output waits for commitOutputs, while writeWholeFile must have the file in place when it returns. A mistake in either point would leave every channel check green, because the channel tests expect CR LF and commit explicitly.

Where the setting already exists, I prefer to extend the existing tests. The symbolic link test already has current.dat leading to results/ring8.dat, and the refusal test already builds the awkward names and permission modes. Rebuilding those settings in a separate group of tests would duplicate the delicate part, the switch to an unprivileged user. Only exact content and independence between calls need tests of their own, since no present setting fits them.

In the link test, results/ring8.dat holds "through the link\r\n" after the commit, and that is where the checks on it stop today. I then write "whole\n" to current.dat with writeWholeFile. The link must still be a link, and results/ring8.dat must read back as "whole\n", with no carriage return. The directory scans that follow at the end of the test now cover this call too, so a leftover temporary file beside either name would fail them.

For /dev/null, the present test ends with closeOutputFile succeeding. Adding a writeWholeFile call there checks that the one-step route also succeeds on a device. I also check that /dev/null is still a character device afterwards, because a wrong rename as root could replace it with a regular file. This stays behind the test's existing skip when the device is not writable.

In the refusal loop, writeWholeFile has to run inside the UnprivilegedScope block, next to openForOutput. Outside that block a root user would pass the permission cases and the check would mean nothing. The open has already failed by then, so no output should be pending, which writeWholeFile requires. I expect kind Open and the same c.line that closeChannel describes. The header says writeWholeFile opens as openOutputFile does, and openForOutput does too, so the two messages should agree. The content checks after the loop then guard against either route changing the refused files.

The content test uses two texts in turn on a file with mode 0640. The first is 300000 letters, a line feed and "no line end", long enough that content cut short would show. The second mixes a bare line feed, CR LF, a lone CR, a zero byte and the byte 0xff, so any translation or treatment as a C string would show. After each call I run discardOutputs before reading. If writeWholeFile had left its output pending, discarding would remove the temporary file and the old content would still be there. With the documented behaviour, the file equals the text and keeps mode 0640. The last test writes "fresh" to fresh.dat and then tries a name in a folder that does not exist. The second call must return kind Open with ENOENT and the full name, while fresh.dat still reads "fresh" and the missing folder is not created.

The header requires prepareForOutputs before writeWholeFile, so each of these tests calls it first. It changes signal handling for the rest of the process, but the ending-signal test already calls it in its child, so a repeated call is probably harmless. No new include is needed: the header that declares writeWholeFile also declares discardOutputs and prepareForOutputs, and the file already uses them. Nothing existing is loosened, and every new expectation follows from the header's stated contract.

@@ -145,6 +145,10 @@
   EXPECT_EQ("through the link\r\n", readFile(dir.file("results/ring8.dat")));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "results" / "dangling.dat"));
   EXPECT_EQ("made by the link\r\n", readFile(dir.file("fresh.dat")));
+  prepareForOutputs();
+  EXPECT_FALSE(writeWholeFile(dir.file("current.dat"), "whole\n").failed());
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "current.dat"));
+  EXPECT_EQ("whole\n", readFile(dir.file("results/ring8.dat")));
   EXPECT_TRUE(temporaryFiles(dir.path()).empty());
   EXPECT_TRUE(temporaryFiles(dir.path() / "results").empty());
 }
@@ -156,6 +160,9 @@
   ASSERT_GE(file.fd, 0);
   EXPECT_EQ(-1, file.pending);
   EXPECT_FALSE(closeOutputFile(file, "/dev/null", true).failed());
+  prepareForOutputs();
+  EXPECT_FALSE(writeWholeFile("/dev/null", "text").failed());
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST(OutputFile, RefusesWhatCannotBeWrittenAndChangesNothing) {
@@ -183,26 +190,66 @@
            "' for the new content: Permission denied",
        true},
   };
+  prepareForOutputs();
   ASSERT_EQ(0, ::chmod(dir.file("locked").c_str(), 0555));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileChannel channel;
     Status opened;
+    Status whole;
     {
       UnprivilegedScope unprivileged;
       if (c.needsBoundPermissions && !UnprivilegedScope::bound()) {
         GTEST_SKIP() << "no unprivileged user to bind permissions";
       }
       opened = openForOutput(channel, c.name);
+      whole = writeWholeFile(c.name, "new");
     }
     EXPECT_EQ(Kind::Open, opened);
     EXPECT_EQ(c.line, closeChannel(channel).describe());
+    EXPECT_EQ(Kind::Open, whole.kind());
+    EXPECT_EQ(c.line, whole.describe());
   }
   ::chmod(dir.file("locked").c_str(), 0755);
   EXPECT_EQ("old\r\n", readFile(dir.file("readonly.dat")));
   EXPECT_EQ("old\r\n", readFile(dir.file("locked/open.dat")));
   EXPECT_TRUE(temporaryFiles(dir.path()).empty());
   EXPECT_TRUE(temporaryFiles(dir.path() / "locked").empty());
+}
+
+// writeWholeFile puts the text in place itself, byte for byte: no line end is added, and a
+// stop right after it finds nothing to discard.
+TEST(OutputFile, WholeFileHoldsExactlyTheTextAtOnce) {
+  TempDir dir;
+  const std::string path = dir.file("ring8.dat");
+  writeFile(path, "old\r\n");
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
+  prepareForOutputs();
+  const std::string texts[] = {
+      std::string(300000, 'n') + "\nno line end",
+      "bare\nline\r\n\r" + std::string(1, '\0') + "\xff",
+  };
+  for (const std::string& text : texts) {
+    ASSERT_FALSE(writeWholeFile(path, text).failed());
+    discardOutputs();
+    EXPECT_TRUE(text == readFile(path));
+    EXPECT_EQ(0640u, permissionsOf(path));
+    EXPECT_TRUE(temporaryFiles(dir.path()).empty());
+  }
+}
+
+// Each whole file stands alone: one that fails takes back none written before it.
+TEST(OutputFile, FailedWholeFileLeavesTheEarlierOneInPlace) {
+  TempDir dir;
+  prepareForOutputs();
+  ASSERT_FALSE(writeWholeFile(dir.file("fresh.dat"), "fresh").failed());
+  const Status error = writeWholeFile(dir.file("no-such-dir/out.dat"), "lost");
+  EXPECT_EQ(Kind::Open, error.kind());
+  EXPECT_EQ(dir.file("no-such-dir/out.dat"), error.what());
+  EXPECT_EQ(ENOENT, error.errorNumber());
+  EXPECT_EQ("fresh", readFile(dir.file("fresh.dat")));
+  EXPECT_FALSE(fs::exists(dir.path() / "no-such-dir"));
+  EXPECT_TRUE(temporaryFiles(dir.path()).empty());
 }
 
 // A signal that ends the process removes the temporary files first.
